When a long recording is transcribed in several parts and no language is given, the service detects the language afresh for each part. A part that opens with music, a name or a foreign quotation can then come back in another language than the rest, which spoils the joined transcript. Once a part with speech has been answered with a language we can send back, the parts after it should be transcribed in that language. A language the user chose must still apply throughout. If the service answers 400 to a request with a carried-over language, that part and the rest should fall back to detection.

The loop in `whisper_transcribe` sends each part with the same `language`, which is fixed before the audio is even prepared and comes only from `TrimmedLanguage(req.language)`. When the user gives no language, or only white space, that value is empty for every part. Each upload then leaves the service to decide from that one file what is being spoken.

That is reasonable for a recording sent whole, because it gets a single decision. A split recording gets as many decisions as it has parts, and the cuts are ours, not the speaker's. If the third part opens with a jingle or a sentence quoted in French, the service may hear the whole part as French. The loop then appends that text to the English text before it with a single space, and nothing marks the break.

The information needed to avoid this probably already arrives. Whisper's `verbose_json` answer carries a `language` member, and Deepgram reports `detected_language` on the channel when it is asked to detect. The present return statement in `transcribe_audio` passes the parsed answer to `ReadDeepgramAnswer` or `ReadWhisperAnswer` and returns a `Transcription`, which has only text and words, so the detected language goes no further.

I can't add a field to `Transcription`, because it is declared in the header and this change should stay in one file. Instead the upload loop becomes an internal `HearAudio`, which answers a `HeardPart`: the transcript, the language the service told, and whether a carried language was refused. `transcribe_audio` keeps its exact signature and becomes a thin wrapper that hands back only the transcript. Its callers, the word alignment and the tests among them, send what they send today, because the wrapper never marks a language as carried.

The two services need different readers. Deepgram answers a code such as `en`, which can go back as it is. Whisper usually answers an English name such as `english`, and some services capitalise it, while the request field wants a two-letter code. So I need a small table from names to codes, matched after lower-casing ASCII letters. I also accept a code in the answer, since a compatible service may well send one.

I keep that table to the languages OpenAI documents for its transcription endpoint instead of every language the model can name. On unclear audio the model sometimes settles on a rare language, and sending that back could be refused or could pin the rest of the recording to a bad guess. A name missing from the table yields no language, so the next part is detected as today, and the first later part with a usable language supplies it.

A part should only set the language if something was heard in it. An opening part that is all music may come back with empty text and still name a language, which says nothing about the narration. The loop therefore requires `heard.text` to be non-empty before it takes `part.language`. It also requires `language.code` to be empty, so a language the user asked for is never replaced and a carried one is not changed by later answers.

Take a three-part recording with no language given, where the first answer has text and `"language": "English"`. Under the present lines all three uploads go out with an empty `language`, so the third may be heard as French. Under the new lines the first upload is still sent without one. `ReadWhisperLanguage` then turns `English` into `en`, and the second and third uploads carry `en`. If the request itself had asked for `de`, all three would carry `de` both before and after the change.

Carrying a language brings one new risk: the service may detect a language and yet refuse it as a parameter for the chosen model. A recording that is transcribed today would then fail because of a value the user never entered. So when the status is 400 and the language was carried, `HearAudio` rebuilds the request without a language and sends it again at once. The check sits after the retryable statuses have been dealt with and before the error texts, and it can fire only once per upload because `carried` is cleared first.

A 400 for some other reason, say an unreadable file, costs one extra request, and the second answer is then worded exactly as today. I prefer that to searching the body for the word "language", since each service words its refusals differently. When the user did ask for the language, `carried` is false and the refusal reaches them unchanged, which is right because they can correct it.

After such a refusal the loop clears `language` and sets `carrying` to false. Without that flag, the next part with speech would supply a language again, probably the same one, and every second part could run into the same refusal. Going back to detection for the rest of the recording is exactly what happens today, so the worst case is today's result plus one wasted request.

I considered two alternatives. Detecting the language from a short sample before the loop would add a paid upload and a further failure path for something the first part already tells us. Transcribing every part and then repeating those that disagree with the majority would be more robust against a wrong first detection, but it could pay twice for minutes of audio. Taking the first spoken part also comes closest to what happens to a recording sent in one piece.

There is a cost for recordings that really change language midway. Today a part wholly in the second language may be detected correctly, and with a carried language it may be transcribed poorly. For the narration of a video I consider one language the normal case, and a transcript that switches language by accident the more likely harm. The comment by the loop's state says that the parts belong to one recording, so the intent is plain to the next reader.

Tests should drive a recording of several parts against a fake service and look at the requests. The first should carry no language and the second `en` after an `English` answer, and for Deepgram the second should carry the `detected_language` of the first. Further cases are a first part with empty text, a requested language that stays in every part, and a 400 to the carried language followed by a successful upload without it, with no language in the parts after that. A single-part recording should still send exactly one request.

@@ -54,6 +54,32 @@
 const std::vector<std::string> kUploadFormat = {"-ac",  "1",          "-ar",  "16000",
                                                 "-c:a", "libmp3lame", "-b:a", "32k"};
 
+// A language as a Whisper answer names it, and the code a request takes.
+struct WhisperLanguageName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The languages the transcription services document for Whisper. One that is
+// not here is never sent back: the service may name it and yet refuse it.
+constexpr WhisperLanguageName kWhisperLanguages[] = {
+    {"afrikaans", "af"},  {"arabic", "ar"},     {"armenian", "hy"},   {"azerbaijani", "az"},
+    {"belarusian", "be"}, {"bosnian", "bs"},    {"bulgarian", "bg"},  {"catalan", "ca"},
+    {"chinese", "zh"},    {"croatian", "hr"},   {"czech", "cs"},      {"danish", "da"},
+    {"dutch", "nl"},      {"english", "en"},    {"estonian", "et"},   {"finnish", "fi"},
+    {"french", "fr"},     {"galician", "gl"},   {"german", "de"},     {"greek", "el"},
+    {"hebrew", "he"},     {"hindi", "hi"},      {"hungarian", "hu"},  {"icelandic", "is"},
+    {"indonesian", "id"}, {"italian", "it"},    {"japanese", "ja"},   {"kannada", "kn"},
+    {"kazakh", "kk"},     {"korean", "ko"},     {"latvian", "lv"},    {"lithuanian", "lt"},
+    {"macedonian", "mk"}, {"malay", "ms"},      {"maori", "mi"},      {"marathi", "mr"},
+    {"nepali", "ne"},     {"norwegian", "no"},  {"persian", "fa"},    {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"},   {"russian", "ru"},    {"serbian", "sr"},
+    {"slovak", "sk"},     {"slovenian", "sl"},  {"spanish", "es"},    {"swahili", "sw"},
+    {"swedish", "sv"},    {"tagalog", "tl"},    {"tamil", "ta"},      {"thai", "th"},
+    {"turkish", "tr"},    {"ukrainian", "uk"},  {"urdu", "ur"},       {"vietnamese", "vi"},
+    {"welsh", "cy"},
+};
+
 // The last stamp handed out, kept with the program's caches.
 struct ScratchStamps {
   std::atomic<std::uint64_t> last{0};
@@ -176,6 +202,53 @@
   }
   return out;
 }
+
+// The member `name` of an object; null when there is none.
+const Json* ObjectMember(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The code of the language Deepgram detected; none when it tells none.
+std::optional<std::string> ReadDeepgramLanguage(const Json& answer) {
+  const Json* results = ObjectMember(answer, "results");
+  const Json* channels = results != nullptr ? ObjectMember(*results, "channels") : nullptr;
+  if (channels == nullptr || !channels->is_array() || channels->empty()) return std::nullopt;
+  const Json* detected = ObjectMember(channels->front(), "detected_language");
+  if (detected == nullptr || !detected->is_string()) return std::nullopt;
+  std::string code = TrimmedText(*detected);
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
+// The code of the language a Whisper answer names, by its English name in
+// any case or by the code itself; none for one outside kWhisperLanguages.
+std::optional<std::string> ReadWhisperLanguage(const Json& answer) {
+  const Json* told = ObjectMember(answer, "language");
+  if (told == nullptr || !told->is_string()) return std::nullopt;
+  std::string name = TrimmedText(*told);
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const WhisperLanguageName& known : kWhisperLanguages) {
+    if (name == known.name || name == known.code) return std::string(known.code);
+  }
+  return std::nullopt;
+}
+
+// The language an upload is sent with.
+struct SentLanguage {
+  std::optional<std::string> code;  // none: the service detects it
+  bool carried = false;             // heard in an earlier part, not asked for by the user
+};
+
+// One upload's transcript and what it told of the language.
+struct HeardPart {
+  Transcription transcript;
+  std::optional<std::string> language;  // a code that can be sent back
+  bool carried_refused = false;         // the carried language had to be left out
+};
 
 HttpRequest BuildRequest(const AppContext& app, const TranscriptionProvider& row,
                          const std::string& key, const AudioFile& audio,
@@ -347,17 +420,21 @@
   return Fail(fmt::format("unknown transcription provider: {}", id));
 }
 
-Result<Transcription> transcribe_audio(const AppContext& app, const TranscriptionProvider& row,
-                                       const std::string& key, const std::string& audio_path,
-                                       const std::optional<std::string>& language,
-                                       std::chrono::seconds timeout, const CancelToken& cancel) {
+namespace {
+
+// transcribe_audio, telling the language heard as well.
+Result<HeardPart> HearAudio(const AppContext& app, const TranscriptionProvider& row,
+                            const std::string& key, const std::string& audio_path,
+                            const SentLanguage& language, std::chrono::seconds timeout,
+                            const CancelToken& cancel) {
   const AudioFile audio = TRY(AudioFile::Open(audio_path));
   HttpClient client = TRY(HttpClient::Make(HttpClientOptions{
       .timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout),
       .user_agent = "",
       .certificates = app.environment.certificates,
   }));
-  const HttpRequest request = BuildRequest(app, row, key, audio, language);
+  HttpRequest request = BuildRequest(app, row, key, audio, language.code);
+  bool carried = language.carried;
   RetryLoop retry(*app.clock, cancel);
   for (;;) {
     auto sent = client.Send(request, cancel, JsonAnswerCap(row.id));
@@ -382,6 +459,13 @@
         if (waited == RetryWait::kCancelled) return Fail("cancelled");
         return Fail(retry.GiveUpText(row.id, sent->status));
       }
+      // The user never asked for a carried language, so it must not fail the
+      // upload: the service is asked once more, to detect the language itself.
+      if (sent->status == 400 && carried) {
+        carried = false;
+        request = BuildRequest(app, row, key, audio, std::nullopt);
+        continue;
+      }
       // Services sometimes quote a refused key back.
       const std::string told = RedactSecret(body, key);
       if (row.deepgram) return Fail(deepgram_error_text(sent->status, told));
@@ -392,8 +476,23 @@
     if (!answer) {
       return Fail(fmt::format("unexpected transcription response: {}", answer.error().message));
     }
-    return row.deepgram ? ReadDeepgramAnswer(*answer) : ReadWhisperAnswer(*answer);
-  }
+    HeardPart heard;
+    heard.transcript = row.deepgram ? ReadDeepgramAnswer(*answer) : ReadWhisperAnswer(*answer);
+    heard.language = row.deepgram ? ReadDeepgramLanguage(*answer) : ReadWhisperLanguage(*answer);
+    heard.carried_refused = language.carried && !carried;
+    return heard;
+  }
+}
+
+}  // namespace
+
+Result<Transcription> transcribe_audio(const AppContext& app, const TranscriptionProvider& row,
+                                       const std::string& key, const std::string& audio_path,
+                                       const std::optional<std::string>& language,
+                                       std::chrono::seconds timeout, const CancelToken& cancel) {
+  const SentLanguage asked{language, false};
+  HeardPart heard = TRY(HearAudio(app, row, key, audio_path, asked, timeout, cancel));
+  return std::move(heard.transcript);
 }
 
 std::string deepgram_error_text(int status, std::string_view body) {
@@ -455,7 +554,11 @@
                                 std::uint64_t split_above_bytes) {
   const TranscriptionProvider row = TRY(transcription_provider(req.provider));
   const std::string key = TRY(ReadKey(app, row));
-  const std::optional<std::string> language = TrimmedLanguage(req.language);
+  // The parts belong to one recording: when the user names no language, the
+  // one heard in the first part with speech is carried to those after it,
+  // until the service refuses it.
+  SentLanguage language{TrimmedLanguage(req.language), false};
+  bool carrying = true;
   emit_voiceover_progress(app, "preparing", "Preparing the audio\u2026", 0.04);
   const std::uint64_t duration_ms = TRY(audio_duration_ms(app, req.audioPath));
   if (duration_ms == 0) return Fail("that recording has no audio in it");
@@ -498,8 +601,15 @@
                               kUploadFormat));
       upload = &part_file->path();
     }
-    const Transcription heard =
-        TRY(transcribe_audio(app, row, key, upload->string(), language, kTranscribeTimeout));
+    const HeardPart part = TRY(HearAudio(app, row, key, upload->string(), language,
+                                         kTranscribeTimeout, CancelToken::Never()));
+    const Transcription& heard = part.transcript;
+    if (part.carried_refused) {
+      language = SentLanguage{};
+      carrying = false;
+    } else if (carrying && !language.code && part.language && !heard.text.empty()) {
+      language = SentLanguage{part.language, true};
+    }
     if (!heard.text.empty()) {
       if (!text.empty()) text += ' ';
       text += heard.text;
